In the timeline strip, a severity level that makes up a small part of a busy bucket can disappear from its bar. A single fault among a hundred info entries gets a fraction of a pixel and is usually not drawn, although finding such entries is what the strip is for. Every level that has entries in a bucket should be visible in that bucket's bar, including very short bars, which may grow by a few pixels to make room. Bars whose levels already have at least a pixel each should keep their present proportions.

The bar loop in `paintEvent` gives each bucket a height `h`, which is `r.height() * total / peak` but at least one pixel. It then splits `h` strictly by count, so each level gets `h * c / total`. The minimum protects the bar as a whole, and its comment says so: no bucket with entries should look empty. Nothing protects the levels inside the bar, so a level with a small share gets a part far thinner than a pixel.

Such a part does not reliably reach the screen. As far as I know, a `QPainter` without antialiasing snaps the edges of a `fillRect` to whole pixels, so a rectangle whose two edges round to the same row paints nothing. With antialiasing it would only leave a faint tint. Either way, the reader cannot tell that the bucket contains that level, and the levels lost this way are the rare ones, which in a log are often the faults and errors.

Take a bucket with one fault and 99 info entries that also sets `peak`. The plot is 30 pixels high and starts at `kTop`, which is 4, so its bottom lies at 34. The present code computes 30 * 1 / 100 = 0.3 for the fault, a rectangle from 33.7 to 34. Both edges round to 34 and the fault vanishes. The info part then runs from 4 to 33.7 and covers the whole bar after rounding.

Short bars have the same defect in a sharper form. With one fault and one error in a bucket while `peak` is 1000, the proportional height is 0.06 and the minimum raises it to 1. Each level then gets 0.5. The fault at the bottom spans 33.5 to 34, which also rounds to nothing, and the error takes the only row. The bar says error where the worst entry is a fault. One pixel cannot show two colours, so the minimum height of the bar has to depend on how many levels are present.

I therefore need two rules. The bar is at least `kLevelMin`, one pixel, times the number of levels with entries, which `levelCount` supplies. Within that height, `partHeights` gives one pixel to any level whose share is smaller and divides what remains among the other levels by their counts. In the first example the fault gets 1 and the info entries get 29, so the total stays 30. In the second example the bar becomes 2 pixels high, with one for each level.

A simpler way would be to wrap the present share in `std::max(1.0, ...)` inside the loop. That makes the parts add up to more than `h`, and a bar at full height would then rise above the plot into the margin where the marks have their notches. It would also make a bar taller than its count justifies even when there is room inside it. Taking the pixel from the larger levels keeps the top of the bar where the total puts it whenever the bar is tall enough for its levels.

Another candidate is to give every level one pixel first and split the rest by count. It needs no loop, but it changes nearly every mixed bar, including those that are drawn well today. A bar of 7.5 pixels with 10 of 50 entries in one level and 40 in another gives the smaller one 1.5 pixels now, and that scheme would give it 2.1. Raising only the levels that fall below a pixel leaves 1.5 as it is, because neither of the two levels is under the limit.

Raising one level can push another below the limit, so a single pass is not enough. Suppose a bar is 3 pixels high with 34 faults, 1 error and 65 info entries. The fault share is 1.02 and passes, then the error is raised from 0.03 to 1. That leaves 2 pixels for 99 entries, and the fault share is now about 0.69. The loop in `partHeights` therefore repeats until a pass raises nothing. In this case the second pass raises the faults, the info entries keep the last pixel, and the sum is still 3.

The loop ends because every repeated pass has raised at least one level, and a raised level is skipped afterwards. The remaining height also stays sufficient. Since `h` is at least one pixel per level present, each raise removes one pixel and one level together, so the last level left always has a pixel or more and is never raised. That also means `rest` is not zero when the final split divides by it. The five levels need at most 5 of the 30 pixels, so the larger minimum cannot push a bar out of the plot.

There is a cost in the shortest bars. A bucket with two entries of different levels becomes 2 pixels high, while a neighbour with more entries of one level may stay at 1. I accept this, because the existing one-pixel minimum already gives up exact proportion at that scale, and knowing which levels occurred is worth more than a difference of a pixel or two. Exact counts probably remain available in the tooltip.

The drawing order stays as it is, with the most severe level at the bottom, and so do the horizontal position, the width and the colours of each part. The loop now reads a finished height per level and skips the levels whose height is zero, which are exactly those without entries. The comment about the minimum has to speak of levels instead of the bucket, and the example with 1.5 pixels belongs with the function that computes the split.

A test should render the strip at a device pixel ratio of one and look for the colours from `TimelineStrip::barColor` in a bucket's column. The cases worth pinning down are one fault among 99 info entries in the tallest bucket, a fault and an error in a bucket that is tiny beside the peak, and the case with 34, 1 and 65 entries, where a second pass is needed. A last case should check that an evenly split bar keeps its two halves, so that the minimum does not leak into bars that do not need it.

@@ -6,7 +6,9 @@
  * highlight and tooltip match the bar under the cursor. The mouse handlers share m_pressX, m_dragX
  * and m_dragging: a press only records x, a move past kDragStart turns it into a drag, and the
  * release hands both ends to the model's range as times. listChanged runs refresh, which hides the
- * strip while there are no buckets.
+ * strip while there are no buckets. The parts of a bar follow the counts of its levels, but every
+ * level present gets at least kLevelMin, so that one fault among many entries still shows:
+ * partHeights divides the bar and paintEvent stacks the result.
  */
 #include "browser/views/TimelineStrip.h"
 
@@ -24,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,9 @@
 // plotRect takes kTop and this band off the height, so with the strip's 48 pixels the bars get 48
 // - 4 - 14 = 30 pixels.
 constexpr double kLabels = 14;    // band under the bars for the end times
+// A thinner part may round to no pixel row at all. The five levels together need 5 of the 30
+// pixels, so a bar that holds every level still fits.
+constexpr double kLevelMin = 1;   // the least a level with entries gets of its bar
 // Below this, a press that wobbles stays a hover and its release changes no range.
 constexpr double kDragStart = 4;  // pixels before a press becomes a drag
 
@@ -53,6 +59,49 @@
     // without a zone shows local time.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000)))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many levels have entries in the bucket.
+int levelCount(const TimelineBucket& b)
+{
+    return int(std::count_if(b.counts.begin(), b.counts.end(), [](int c) { return c > 0; }));
+}
+
+// The height of each level's part in a bar `h` high, indexed by SeverityLevel; 0 for a level
+// without entries. The parts add up to h, which must be at least kLevelMin per level present.
+// Each is the level's share by count, 1.5 pixels for 10 of 50 entries in a 7.5-pixel bar, unless
+// that is under kLevelMin: such a level gets kLevelMin, and the others share what is left.
+std::array<double, 5> partHeights(const TimelineBucket& b, double h)
+{
+    std::array<double, 5> parts{};
+    double room = h;       // height not yet given to a raised level
+    int rest = b.total();  // entries of the levels that share it
+    // Raising one level leaves less for the others and may push one of them under the minimum, so
+    // this repeats until a pass raises none.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (SeverityLevel s : Severity::all()) {
+            const int c = b.count(s);
+            double& part = parts[size_t(s)];
+            if (!c || part > 0)
+                continue;
+            // room * c / rest < kLevelMin, without the division.
+            if (room * c < kLevelMin * rest) {
+                part = kLevelMin;
+                room -= kLevelMin;
+                rest -= c;
+                raised = true;
+            }
+        }
+    }
+    for (SeverityLevel s : Severity::all()) {
+        const int c = b.count(s);
+        double& part = parts[size_t(s)];
+        if (c && part <= 0)
+            part = room * c / rest;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -163,14 +212,15 @@
         if (!total)
             continue;
         const double x = r.left() + slot * i;
-        // At least a pixel for a bucket with entries, so that none looks empty.
-        const double h = std::max(1.0, r.height() * total / peak);
+        // At least a pixel for each level present, so that no bucket with entries looks empty and
+        // none of its levels goes missing.
+        const double h = std::max(levelCount(b) * kLevelMin, r.height() * total / peak);
+        const std::array<double, 5> parts = partHeights(b, h);
         double y = r.bottom();
         for (SeverityLevel s : Severity::all()) {  // the most severe at the bottom
-            if (const int c = b.count(s)) {
-                // Each level takes its share of the bar and y moves up by it; 10 of 50 entries in
-                // a 7.5-pixel bar is 1.5 pixels.
-                const double part = h * c / total;
+            const double part = parts[size_t(s)];
+            // A level without entries has no part; y moves up by each of the others.
+            if (part > 0) {
                 p.fillRect(QRectF(x, y - part, slot - gap, part), colors[int(s)]);
                 y -= part;
             }
